The record of seen drives is written whatever its size, but it is read back only up to the state-file limit. With enough listings or scanned folders under long paths, the written file passes that limit and then reads as no record at all, so paths on those drives cannot be cleaned, and the next recording starts from nothing.

When the record would be too long to read back, please let it give up its least useful entries: older listings first, then the last of the scan's folders. A folder just listed should outlast both. Records that fit should be written as today.

The record goes through two helpers that do not agree on size. `load_locked` reads the file with `base::read_regular_file` and a limit of `prescan::kMaxConfigBytes`, and it returns an empty record when that read fails. `save_locked` turns the record into text and writes it with no look at its length. The program can therefore write a file that it refuses to read a moment later.

The limits that exist count entries, not bytes. `record_listing` cuts the list to `kMaxListings`, which is 512, and `record_scan` stops at `kMaxDrives`, which is 4096. The byte limit is 1 << 20, or 1,048,576. Short paths stay well below it, but a path can be thousands of bytes long, and a few hundred such entries are enough to pass it.

Take an empty scan part and listings whose paths are 3,000 bytes of plain ASCII with identities of 20 bytes. In the text indented by two spaces, each entry takes 3,072 bytes with its comma and line breaks. At 341 listings the text is about 1,047,591 bytes and can be read. At 342 it is about 1,050,663 bytes, which is 2,087 over the limit.

Under the present lines that 342nd listing is written, and the next load gives an empty record. The 343rd listing then starts from that empty record and writes a file with one entry in it. The other 342 listings are lost, and so is whatever the last scan recorded. Nothing tells the user, because the failed read is silently taken as an empty record; a clean on those drives probably just refuses until they are scanned or listed again.

Raising the read limit would only move the threshold, and the limit is there so that a huge file planted under this name is not read. Lowering the two entry counts far enough to be safe for the longest paths would take entries away from everybody with ordinary paths. The sensible place is the save: the text exists there anyway, so its real length is known. I give the limit one name, `kMaxRecordBytes`, and use it for both reading and writing, so the two sides cannot drift apart.

The next question is what gives way. Listings are already dropped oldest first when there are more than `kMaxListings`, so the byte limit should follow the same order. Only when that is not enough do the scan's folders go, from the end of the list. `record_scan` already favours the front, since it stops adding once `kMaxDrives` is reached. The drive roots are also put at the front by the scan, as far as I can tell, and a root stands for far more paths than a single Trash folder does.

The folder that has just been listed needs protection. If the scan's part alone fills the file, a plain "listings first" rule would drop the listing that the user has just made, and listing the folder again would not help. So `save_locked` takes the number of newest listings that stay: `record_listing` passes 1, because `push_back` puts the new folder last, and `record_scan` passes 0, because after a scan no listing is special.

Shortening should not mean writing the whole text again after each dropped entry. With thousands of entries, that would be thousands of dumps of about a megabyte, all with the file's lock held. Instead I measure the excess once, add up the sizes of single entries until they cover it, and erase that range in one go. The full text is made again once after the listings and, if needed, once after the scan's folders.

The size of a single entry comes from its own pretty text, which is why I move the making of one entry's object out of `entries_json`. That text lacks the deeper indentation and the comma that the file adds, so it is slightly smaller than the entry's real share. The error is on the safe side: dropping entries worth the excess by this measure always frees at least the excess. The price is that now and then more entries than necessary go.

In the 342-listing case, the single entry measures 3,054 bytes, which covers the 2,087 bytes of excess. The oldest listing goes, 341 remain, the text is about 1,047,591 bytes, and the next load reads it. The 343rd listing again pushes out only the oldest one.

The scan side shows the small imprecision. Suppose a scan records 400 folders of the same size while 10 listings are stored. The 10 listings go first, which leaves about 1,228,839 bytes, or 180,263 too many. At 3,054 bytes each, 59 entries cover only 180,186, so 60 go and 340 stay, although 341 would just fit. I accept that in exchange for a simple measure that does not depend on the exact layout of the file.

The comparison has to match the reader. `read_regular_file` accepts a file of at most the given size, so a text of exactly `kMaxRecordBytes` is fine and only a longer one is shortened. A record that fits takes the same route as before: the text is made once, compared with `was`, and written only if it differs, in the same format. That comparison also holds for a shortened record. Because the text is measured again once the listings are gone, an identical second scan arrives at the same folders and has nothing to write.

There is one theoretical remainder. If the protected listing alone were longer than the limit, the text would still be too long. A path that the system can open is limited to a few thousand bytes, and even with every byte escaped in JSON it stays far below a megabyte, so I add no special case for it. `save_locked` now takes the record by value, since shortening changes it, and both callers move theirs in as their last step.

Tests should go through `record_listing` and `record_scan` with a `mounting_identity` hook that returns a fixed text, and then check `load`. One should store enough long listings to pass the limit and expect a record that is not empty, with the newest listing present and the oldest gone. A second should record an oversized scan and expect its first folder to be kept, its last one to be gone, and no listings. A third should list a folder after that scan and expect the folder to be in the record. A small record should still give exactly the text of `record_text`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "app/prescan.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The longest text the file is read with, and so the longest it is written
+// with: a longer one would read as no record at all.
+constexpr size_t kMaxRecordBytes = prescan::kMaxConfigBytes;
+
 // A scan and a listing may both be recording: each reads, changes and
 // writes the whole file.
 std::mutex& file_mutex() {
@@ -25,16 +30,22 @@
   return mu;
 }
 
+base::Json entry_json(const Seen& s) {
+  base::Json e = base::Json::object();
+  e["path"] = base::text(s.path);
+  e["identity"] = base::text(s.identity);
+  return e;
+}
+
 base::Json entries_json(const std::vector<Seen>& list) {
   base::Json arr = base::Json::array();
-  for (const auto& s : list) {
-    base::Json e = base::Json::object();
-    e["path"] = base::text(s.path);
-    e["identity"] = base::text(s.identity);
-    arr.push_back(std::move(e));
-  }
+  for (const auto& s : list) arr.push_back(entry_json(s));
   return arr;
 }
+
+// The bytes the entry takes in the file at least: its own text, without the
+// deeper indentation and the comma it has there.
+size_t entry_bytes(const Seen& s) { return base::dump_json_pretty(entry_json(s)).size(); }
 
 // Nothing unless an array of at most `limit` {path, identity} objects of
 // non-empty texts.
@@ -58,16 +69,46 @@
 removal::SeenDrives load_locked(const app::App& app, std::string* text = nullptr) {
   auto path = prescan::data_file(app, kFile);
   if (!path) return {};
-  auto bytes = base::read_regular_file(*path, prescan::kMaxConfigBytes);
+  auto bytes = base::read_regular_file(*path, kMaxRecordBytes);
   if (!bytes) return {};
   if (text) *text = *bytes;
   return parse_record(*bytes);
 }
 
+// The first entry of [from, to) that stays when the ones before it are given
+// up to shorten the file by at least `excess` bytes; `to` when all of them go.
+template <class It>
+It after_given_up(It from, It to, size_t excess) {
+  size_t freed = 0;
+  while (from != to && freed < excess) freed += entry_bytes(*from++);
+  return from;
+}
+
+// The record's text, shortened when it is longer than the file is read
+// with: the listings go first, the oldest before the others and the newest
+// `kept_listings` not at all, then the scan's folders from the last one on.
+std::string fitted_text(removal::SeenDrives& seen, size_t kept_listings) {
+  std::string text = record_text(seen);
+  if (text.size() > kMaxRecordBytes) {
+    auto& list = seen.explored;
+    const auto kept = list.end() - static_cast<std::ptrdiff_t>(std::min(kept_listings, list.size()));
+    list.erase(list.begin(), after_given_up(list.begin(), kept, text.size() - kMaxRecordBytes));
+    text = record_text(seen);
+  }
+  if (text.size() > kMaxRecordBytes) {
+    auto& list = seen.scanned;
+    const auto last = after_given_up(list.rbegin(), list.rend(), text.size() - kMaxRecordBytes);
+    list.erase(last.base(), list.end());
+    text = record_text(seen);
+  }
+  return text;
+}
+
 // Written only when its text changes: a scan that saw what the last one saw
 // (every scan of a machine without drives) waits on no flush to the disk.
-void save_locked(const app::App& app, const removal::SeenDrives& seen, const std::string& was) {
-  std::string text = record_text(seen);
+// A record too long to be read again is shortened first (fitted_text).
+void save_locked(const app::App& app, removal::SeenDrives seen, const std::string& was, size_t kept_listings) {
+  const std::string text = fitted_text(seen, kept_listings);
   if (text == was) return;
   if (auto path = prescan::data_file(app, kFile)) (void)base::write_file_atomic(*path, text);
 }
@@ -125,7 +166,8 @@
   std::string was;
   removal::SeenDrives seen = load_locked(app, &was);
   seen.scanned = std::move(still);
-  save_locked(app, seen, was);
+  // No listing is worth more than what this scan reported from.
+  save_locked(app, std::move(seen), was, 0);
 }
 
 void record_listing(const app::App& app, const std::string& root, const Seen& folder) {
@@ -138,7 +180,8 @@
              list.end());
   list.push_back(folder);
   if (list.size() > kMaxListings) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kMaxListings));
-  save_locked(app, seen, was);
+  // The folder just listed, the last one, stays whatever else has to go.
+  save_locked(app, std::move(seen), was, 1);
 }
 
 }  // namespace seen_drives
